The first-start test stops too early. After the offer is accepted it checks only for Class.db and Instructions.txt, so a directory missing its other databases, Shapes.txt or the help script would pass. A Shapes.txt already in the way is empty, and its contents are not checked afterwards, so losing the user's file would go unnoticed. Please also cover answering No or Cancel beside such a file, an empty folder already at the per-user location, and the start that follows each answer: quiet once data exists, the same question again after Cancel.

The offer test drives one start per row and then looks at what lies in the per-user location. Its last checks ask two things of the directory: Instructions.txt exists exactly when the row made the demo, and Class.db exists when something was made or a data directory was there already. That separates demo, empty and nothing, but it says little about whether the result is a usable data directory.

The program promises more than those two files. createDataDirectory is documented to make the three databases and Shapes.txt, and the demo adds the help script as well as Instructions.txt. If the offer made Class.db and left out Reports.db, the row "No: empty tables" would still pass, unless the main window refused to start. I want the test to state the full set itself and not lean on what the window happens to need.

The second weakness is the row "a file in the way". The setup opens Shapes.txt for writing and writes nothing, so the file has 0 bytes. After the refusal, the test checks the message and the absence of Class.db and Instructions.txt. If the program truncated the file, replaced it or deleted it, the row would pass all the same. Leaving an existing file alone is the very reason for the refusal, so this is the property most worth pinning down.

To make the loss detectable, the file needs contents that the program would not write itself. I give it one short line of its own, "Kept~RNDCUTSYM" with CR LF, held in kOwnShapes so that setup and check share one value. I write it only when there is "Shapes.txt". The server.ini and Class.mdb rows keep their empty files, because text in those could lead the program down another path, and their expected results belong to the empty files.

For that row the present lines start with a 0-byte Shapes.txt and end without looking at it. With the new lines the file starts with 16 bytes, and after the refusal the test reads it back and expects the same 16 bytes. It also expects the list of files in the directory to be exactly Shapes.txt, which matches the documented promise that a failed creation leaves nothing behind.

The same state deserves the other two answers. No has to write Shapes.txt too, so it must be refused with the same message and status 1. Cancel must end with status 1 and no message, and the file must survive that as well. An empty folder at the per-user location is another ordinary state, for instance after someone has cleared it out by hand. The offer already appears when the folder holds only Shapes.txt, so the mere existence of the folder does not suppress it. I therefore expect the question, and a demo directory after Yes.

For the checks on the created files I use the names from store/DataDir.h and not new literals, chiefly because the help script is called help.bat on Windows and help.sh elsewhere. The three databases go through one loop with QVERIFY2, so a failure names the file concerned. Shapes.txt needs its own expectation: it exists when the directory is whole, and also when the row put it there. I considered comparing the complete file list with a reference directory, but a running window might leave some file of its own beside the data, and that would be no fault of the offer.

The other gap is time. Each row constructs a single Startup, so nothing says that the answer settles the matter for the next one. The row "a data directory there" comes close, but its directory is made by calling createDataDirectory with false directly, so it covers neither a directory that came out of the offer nor a demo one. A separate test, nextStart, fits this better than more columns on offer, whose rows already carry six values and describe one start.

In nextStart the prompt holds two answers, the row's own and then No, and two starts run against the same home. After Yes, the first start gives -1, the second gives -1, and confirmed still holds one question. After Cancel, the first start gives 1, the second asks again, takes the No and gives -1, so confirmed holds the same text twice. I compare the second question with the first and do not repeat the wording, since offer already compares it with the full text.

The final state is checked too. Class.db must exist after the second start in every row, and Instructions.txt only after Yes. This means that the demo is still in place after a second start, and that the No given after Cancel really makes the empty variety. No message may appear in either start. Each Startup is a temporary inside a small lambda, so its window and module are gone before the next one opens the same files.

Nothing in the existing expectations is relaxed. The check that Cancel with nothing there leaves no directory stays as it is, and so do the two existing file checks, with Class.db now part of the loop. The comment on the there column has to mention the empty folder and the text in Shapes.txt, because it otherwise describes the setup incompletely. The one expectation I infer and do not find written down is the offer for an empty folder, and that follows closely from the Shapes.txt row.

@@ -1,6 +1,7 @@
 // A start with no --data-dir and nothing yet in the per-user data location
 // offers to make a data directory there.
 #include "shell/Startup.h"
+#include "store/DataDir.h"
 #include "store/Schema.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,9 @@
 
 using controls::Choice;
 
+// A Shapes.txt of the user's own, unlike any the program writes.
+static constexpr char kOwnShapes[] = "Kept~RNDCUTSYM\r\n";
+
 class TestFirstStart : public QObject {
     Q_OBJECT
 
@@ -19,7 +23,8 @@
     void initTestCase() { testsupport::isolateSettings(); }
 
     // there: what the per-user location holds before the start ("" nothing,
-    // "data" a whole data directory, else one file); "program folder": the
+    // "data" a whole data directory, "folder" an empty folder, else one file,
+    // Shapes.txt with text of the user's own); "program folder": the
     // program's folder holds a data directory; "--data-dir": the per-user
     // location is named on the command line. made: "demo", "empty" or "".
     // status -1: the main window runs. informed: the first line of the one
@@ -37,6 +42,10 @@
         QTest::newRow("Cancel: nothing, quietly") << "" << Choice::Cancel << true << "" << 1 << "";
         QTest::newRow("a file in the way") << "Shapes.txt" << Choice::Yes << true << "" << 1
                                            << "The data directory could not be made.";
+        QTest::newRow("a file in the way of No") << "Shapes.txt" << Choice::No << true << "" << 1
+                                                 << "The data directory could not be made.";
+        QTest::newRow("Cancel beside a file") << "Shapes.txt" << Choice::Cancel << true << "" << 1 << "";
+        QTest::newRow("an empty folder there") << "folder" << Choice::Yes << true << "demo" << -1 << "";
         QTest::newRow("a data directory there") << "data" << Choice::Cancel << false << "" << -1 << "";
         QTest::newRow("a server connection there") << "server.ini" << Choice::Cancel << false << "" << 1
                                                    << "Orvana Class cannot start.";
@@ -67,10 +76,14 @@
             store::createDataDirectory(programFolder.path(), false);
         else if (there == "--data-dir")
             arguments << "--data-dir" << perUser;
+        else if (there == "folder")
+            QVERIFY(QDir().mkpath(perUser));
         else if (!there.isEmpty()) {
             QVERIFY(QDir().mkpath(perUser));
             QFile file(QDir(perUser).filePath(there));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            if (there == "Shapes.txt")
+                QVERIFY(file.write(kOwnShapes) > 0);
         }
 
         testsupport::ScriptedPrompt prompt;
@@ -90,12 +103,56 @@
         QCOMPARE(prompt.confirmed.size(), asked || there == "Class.mdb" ? 1 : 0);
         QCOMPARE(prompt.informed.value(0).section(u'\n', 0, 0), informed);
         QCOMPARE(prompt.informed.size(), informed.isEmpty() ? 0 : 1);
-        // The demo alone brings Instructions.txt.
+        // The demo alone brings Instructions.txt and the help script.
         const QDir dir(perUser);
         QCOMPARE(dir.exists("Instructions.txt"), made == "demo");
-        QCOMPARE(dir.exists("Class.db"), !made.isEmpty() || there == "data");
+        QCOMPARE(dir.exists(store::kHelpScript), made == "demo");
+        const bool whole = !made.isEmpty() || there == "data";
+        for (const char *name : {store::kClassDb, store::kReportsDb, store::kSecondaryDb})
+            QVERIFY2(dir.exists(name) == whole, name);
+        QCOMPARE(dir.exists(store::kShapesFile), whole || there == "Shapes.txt");
+        // The user's own file stays as it was, with nothing beside it.
+        if (there == "Shapes.txt") {
+            QCOMPARE(dir.entryList(QDir::Files), QStringList{there});
+            QFile file(dir.filePath(there));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(kOwnShapes));
+        }
         if (there.isEmpty() && made.isEmpty())
             QVERIFY(!dir.exists());
+    }
+
+    // The start after the offer: no question once there is data, the same
+    // question again after Cancel (answered No then).
+    void nextStart_data()
+    {
+        QTest::addColumn<Choice>("first");
+        QTest::newRow("after Yes") << Choice::Yes;
+        QTest::newRow("after No") << Choice::No;
+        QTest::newRow("after Cancel") << Choice::Cancel;
+    }
+
+    void nextStart()
+    {
+        QFETCH(Choice, first);
+        const bool made = first != Choice::Cancel;
+        QTemporaryDir home, programFolder;
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const QString program = QCoreApplication::applicationName();
+        testsupport::ScriptedPrompt prompt;
+        prompt.choices = {first, Choice::No};
+        const auto start = [&] {
+            return Startup(QStringList{program}, programFolder.path()).run().value_or(-1);
+        };
+        QCOMPARE(start(), made ? -1 : 1);
+        const QStringList asked = prompt.confirmed;
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(start(), -1);
+        QCOMPARE(prompt.confirmed, made ? asked : asked + asked);
+        QCOMPARE(prompt.informed, QStringList());
+        const QDir dir(QDir(home.path()).filePath(program));
+        QVERIFY(dir.exists(store::kClassDb));
+        QCOMPARE(dir.exists("Instructions.txt"), first == Choice::Yes);
     }
 };
 
